A table emptied with its storage kept is meant to be refilled without allocating, but this holds only for small ones. A table of 17 to 32 pairs loses its bucket array on Clear and builds it again on refill, and copying a map into an emptied one throws the kept block away. Growing or copying an index also hashes every key again, although the buckets already store the hashes. Please make the map reuse what it has in these cases. An empty map with enough room should keep its capacity when assigned from another map. Lookups and pair order must not change.

The map has two pieces of storage: the pair block and, for larger maps, the bucket array. The pair block is handled with care, because Clear with inKeepStorage hands it back to the map when the capacity is at most QV_KEPT_CAPACITY. The bucket array gets no such care. The same branch of Clear deletes it unconditionally, RebuildIndex always starts from the pairs, and copy assignment always goes through a fresh map.

The limits make this matter. QV_LINEAR_LIMIT is 16 and QV_KEPT_CAPACITY is 32, so a pooled table that holds 17 to 32 pairs keeps its block and still loses its index. On the refill, the seventeenth new pair makes Set call RebuildIndex, which allocates again. The class promises that a pooled table is refilled without allocating, and for these sizes the promise is not kept.

Take a table that has grown to 20 pairs through Set. Its capacity is 32, it has 64 buckets, and mBucketMask is 63. Today Clear(true) returns the 32-pair block but frees the 64 buckets, and storing 20 pairs again allocates 64 buckets and hashes the first 16 keys in RebuildIndex. With the change, Clear(true) sets the 64 buckets to -1 and keeps them, so the same refill allocates nothing.

Keeping the index unconditionally would be wrong in the other direction. Once mpBuckets is set, every lookup probes, so a pooled table that was large once would never go back to the cheap scan. I therefore keep the index only if the map held more than QV_LINEAR_LIMIT pairs when it was cleared, or if it was empty and so says nothing about its next use. A table that comes back with three pairs drops the index and scans from then on.

The memory this can hold on to is small. Two buckets per pair, rounded up to a power of two, gives 64 buckets for a block of 32 pairs. At 8 bytes per bucket that is 512 bytes per pooled table, so I see no need for a second limit besides QV_KEPT_CAPACITY.

Releasing pairs may run other code that refills this map while Clear is still busy. The existing test on mCapacity already covers that case for the block, and I put the buckets under the same test. If the map has been refilled, both the old block and the old buckets stay with the local map, and its destructor frees them. The index must be handed over together with the block, since an index in one map and the block in another would be useless.

Copy assignment is the second way in which kept storage is lost. It builds a complete copy and moves it in, which is right when this map holds pairs, because they must be released only after the map is consistent. An empty map has nothing to release, though. If its capacity covers the source's count, the pairs can be constructed directly in its block. When the map holds pairs, or the block is too small, I leave the present route alone.

For the emptied 20-pair table, assigning a 20-pair map today allocates a block for exactly 20 pairs, allocates an index, and frees the kept block, so GetCapacity answers 20. With the change the block stays and GetCapacity answers 32. That difference is visible to callers, and the same holds for a map that was only reserved, or an emptied one that is assigned an empty map. I think it is what someone who kept or reserved the storage expects.

The copy constructor can then share this code: it makes a block of the source's count and assigns. The recursion between the two ends there, because the new map is empty and its capacity equals the count, so the assignment takes the direct path. I also let the constructor delegate to the default one. If allocating the index throws, the object already counts as constructed, so its destructor frees the block, which leaks today.

Copies need care with the index. A bucket names a position, and a copied pair keeps its position, so when both masks are equal the source's bucket array can be copied as it stands. When the sizes differ, I hash the copied pairs instead of walking the source's buckets, because a source that was reserved large or erased down can have far more buckets than pairs. If the target has an index and the source is small, the pairs must still be filed, since lookups in the target will probe. If the target has no index and the count is at most 16, none is built, whereas today a small copy of an indexed map gets 32 buckets that it does not need.

Growth is the third case. At 32 pairs and 64 buckets, storing one more pair calls RebuildIndex(33), which makes 128 buckets. Today this reads 32 keys from the pair block and mixes their hashes again, although mTag holds exactly that mixed hash for each pair. With the change the entries are filed by their tags from the old array, and the pairs are not read. Only a map that had no index yet hashes its keys.

The order of allocation in RebuildIndex also needs mending. It deletes mpBuckets before it calls new, so a failed allocation leaves the member pointing at freed memory. Since the old array is now needed as the source, the new one has to be allocated first, and a failure then leaves the map as it was. For the same reason the assignment sizes its index before it constructs any pair.

Filing in bucket order instead of position order can change which bucket an entry lands in, but not what a lookup finds. Each entry still sits in the first free bucket at or after its home, with no hole before it. The pairs themselves do not move, so walking the map gives the same order. I keep the linear probing exactly as it is, because Set probes the same array and relies on that layout. The size calculation moves to one function, so that Reserve, assignment and RebuildIndex cannot disagree about it.

A test should fill a map with 20 pairs, clear it with the storage kept, refill it with other keys, and check that the old keys are gone and the new ones are found. It should then refill such a map with three pairs, erase one, and clear it again. Assignments into an emptied map should cover sources of 0, 3, 20 and 40 pairs, and check the order, every lookup and the capacity. Growth past 32 and 64 pairs, followed by erasing from the middle, pins down that the refiled buckets still name the right positions.

@@ -5,20 +5,38 @@
  * be matched in its bucket, while moving the whole block leaves the index valid. Clear and move
  * assignment first hand the storage to a local map, so the old atoms are released when this map is
  * already consistent.
+ *
+ * The index is reused where it can be. Growing files the old buckets again by their stored tags,
+ * a copy with an equally large index takes the buckets as they stand, and a pooled map that needed
+ * its index keeps the emptied bucket array for the next fill.
  */
 #include "rules/values/QVSLAtomMap.h"
 
-QVSLAtomMap::QVSLAtomMap(const QVSLAtomMap& inOther)
+#include <algorithm>
+
+namespace
+{
+// The size of an index for inCount pairs, which is then at most half full.
+uint32_t GetBucketCount(int32_t inCount)
+{
+    uint32_t size = 32;
+    // A power of two lets mBucketMask replace a modulo: 17 pairs need 34 buckets and get 64, with
+    // mask 63.
+    while (size < static_cast<uint32_t>(inCount) * 2u)
+        size *= 2;
+    return size;
+}
+}
+
+// Delegating makes the destructor run when the index cannot be allocated after the block.
+QVSLAtomMap::QVSLAtomMap(const QVSLAtomMap& inOther) : QVSLAtomMap()
 {
     if (inOther.mCount == 0)
         return;
     SetCapacity(inOther.mCount);
-    for (int32_t i = 0; i < inOther.mCount; ++i)
-        new (mpPairs + i) Pair(inOther.mpPairs[i]);
-    // RebuildIndex files the first mCount pairs, so the count has to be set before it runs.
-    mCount = inOther.mCount;
-    if (inOther.mpBuckets)
-        RebuildIndex(mCount);
+    // This map is empty and has room now, so the assignment fills it in place and does not come
+    // back here.
+    *this = inOther;
 }
 
 QVSLAtomMap::QVSLAtomMap(QVSLAtomMap&& ioOther) noexcept
@@ -39,10 +57,42 @@
 
 QVSLAtomMap& QVSLAtomMap::operator=(const QVSLAtomMap& inOther)
 {
-    if (this != &inOther)
-    {
+    if (this == &inOther)
+        return *this;
+
+    const int32_t count = inOther.mCount;
+    if (mCount > 0 || count > mCapacity)
+    {
+        // Pairs held now may only be released once the new ones are in place, and a block that is
+        // too small has to be replaced anyway.
         QVSLAtomMap copy(inOther);
         *this = std::move(copy);
+        return *this;
+    }
+
+    // An empty map with enough room, such as a pooled one, is filled in its own storage. The index
+    // is sized first: if that fails, the map is still empty and valid.
+    if (count > QV_LINEAR_LIMIT && GetBucketCount(count) > mBucketMask + 1)
+        RebuildIndex(count);
+    for (int32_t i = 0; i < count; ++i)
+        new (mpPairs + i) Pair(inOther.mpPairs[i]);
+    mCount = count;
+
+    if (mpBuckets && mBucketMask == inOther.mBucketMask)
+    {
+        // Every pair has the position it has in the source, and equal masks give equal homes, so
+        // the source's buckets are right for this map too.
+        std::copy_n(inOther.mpBuckets, mBucketMask + 1, mpBuckets);
+    }
+    else if (mpBuckets)
+    {
+        // The source may have no index, or one much larger than its count, so the pairs are
+        // hashed here instead of walking its buckets.
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const uint32_t tag = MixHash(mpPairs[i].mKey.GetHash());
+            mpBuckets[FindFreeBucket(tag)] = Bucket{i, tag};
+        }
     }
     return *this;
 }
@@ -117,21 +167,36 @@
     QVSLAtomMap old(std::move(*this));
     if (inKeepStorage && old.mCapacity <= QV_KEPT_CAPACITY)
     {
+        // The index stays only if this use needed it, or if the map was empty and tells nothing
+        // about the next use. After a small use it goes, and the map scans its pairs again.
+        const bool keepIndex = old.mpBuckets && (old.mCount == 0 || old.mCount > QV_LINEAR_LIMIT);
         for (int32_t i = old.mCount - 1; i >= 0; --i)
             old.mpPairs[i].~Pair();
         // A zero count keeps the destructor of old from destroying these pairs a second time.
         old.mCount = 0;
-        delete[] old.mpBuckets;
-        old.mpBuckets = nullptr;
-        old.mBucketMask = 0;
+        if (keepIndex)
+        {
+            // A block of at most 32 pairs has at most 64 buckets, so this stays cheap.
+            std::fill_n(old.mpBuckets, old.mBucketMask + 1, Bucket{-1, 0});
+        }
+        else
+        {
+            delete[] old.mpBuckets;
+            old.mpBuckets = nullptr;
+            old.mBucketMask = 0;
+        }
         // Nothing can have been stored meanwhile unless releasing refilled this map; then the
-        // old block simply goes.
+        // old block and its buckets simply go.
         if (mCapacity == 0)
         {
             mpPairs = old.mpPairs;
             mCapacity = old.mCapacity;
+            mpBuckets = old.mpBuckets;
+            mBucketMask = old.mBucketMask;
             old.mpPairs = nullptr;
             old.mCapacity = 0;
+            old.mpBuckets = nullptr;
+            old.mBucketMask = 0;
         }
     }
 }
@@ -141,7 +206,8 @@
     if (inCount > mCapacity)
         SetCapacity(inCount);
     // Reserve(40) on an unindexed map builds 128 buckets, as 64 would be less than twice 40.
-    if (inCount > QV_LINEAR_LIMIT && (!mpBuckets || inCount * 2 > static_cast<int32_t>(mBucketMask + 1)))
+    // Without an index mBucketMask is 0, which is smaller than any index.
+    if (inCount > QV_LINEAR_LIMIT && GetBucketCount(inCount) > mBucketMask + 1)
         RebuildIndex(inCount);
 }
 
@@ -202,16 +268,29 @@
 
 void QVSLAtomMap::RebuildIndex(int32_t inCount)
 {
-    uint32_t size = 32;
-    // A power of two lets mBucketMask replace a modulo: 17 pairs need 34 buckets and get 64, with
-    // mask 63.
-    while (size < static_cast<uint32_t>(inCount) * 2u)
-        size *= 2;
-    delete[] mpBuckets;
-    mpBuckets = new Bucket[size];
+    const uint32_t size = GetBucketCount(inCount);
+    // The new array is allocated while the old one is still in place: if that fails, the map
+    // keeps a valid index.
+    Bucket* const buckets = new Bucket[size];
+    std::fill_n(buckets, size, Bucket{-1, 0});
+
+    Bucket* const oldBuckets = mpBuckets;
+    const uint32_t oldSize = oldBuckets ? mBucketMask + 1 : 0;
+    mpBuckets = buckets;
     mBucketMask = size - 1;
-    for (uint32_t i = 0; i < size; ++i)
-        mpBuckets[i] = Bucket{-1, 0};
+    if (oldBuckets)
+    {
+        // The old buckets hold the mixed hash of every key, so the pairs need not be read.
+        for (uint32_t i = 0; i < oldSize; ++i)
+        {
+            if (oldBuckets[i].mIndex >= 0)
+                mpBuckets[FindFreeBucket(oldBuckets[i].mTag)] = oldBuckets[i];
+        }
+        delete[] oldBuckets;
+        return;
+    }
+
+    // The first index of this map: every key is hashed once.
     for (int32_t i = 0; i < mCount; ++i)
     {
         const uint32_t tag = MixHash(mpPairs[i].mKey.GetHash());
